A read whose shared zone listing request is cancelled by its sender restarts its wait for writes, so writes begun later can delay it. If its own context has ended too, it can report the sender's reason. It should keep its original place and time limit, and report its own reason.

In `Get`, a read that waited for another read's request goes round the loop again when `sender_cancelled` is set and its own context is live. If it then has to send its own request, it takes a new `began` ticket and computes `wait_until` from the current `now`. The header promises that a read waits only for writes that began before it, for at most `max_write_wait`. After a retry, both values describe the moment of the retry instead of the start of the read.

Suppose a read begins at ticket 5 and joins a request, a write to the zone begins at ticket 7, and then the sender is cancelled. At present the retry takes ticket 8, so the write counts as earlier and can hold the read for up to another `max_write_wait`. With `began` fixed at 5, that write does not hold it back. Similarly, if the sender is cancelled 600 ms into the read and the limit is 1 s, the deadline for an older write is at present 1.6 s after the start, and it becomes 1 s. I take both values once, under the lock and before the loop. Carrying a flag for retries would be more state for the same result. A read that sends on its first pass waits as it does now, because the lock is not released between the start and that pass.

The same path has a second fault. When the sender was cancelled and the waiting read's context has also ended, the read returns `*flight->result`, which is the sender's error. If the sender was cancelled and the reader ran out of time, the reader reports "context canceled" instead of "context deadline exceeded". The polling loop just above already answers with `request.cancelled(*ctx->Err())`, so the error depends on which event is noticed first. I use the same answer in both places. A null context never counts as ended, so `Err()` is safe to dereference there.

Freshness does not depend on this wait, since `required` is still taken at the start of the read. A test should cancel a sender while a second read waits, begin a write after that second read, and check that its request goes out without waiting for the write. Another should end both contexts for different reasons and check that the waiting read reports its own.

@@ -85,6 +85,11 @@
 
   std::unique_lock<std::mutex> lock(mu_);
   const uint64_t required = RequiredTicket(zones_[key]);
+  // Taken once per read: when the request it joined is cancelled by its sender and it has
+  // to send its own, writes that began meanwhile do not hold it back, and the time it has
+  // already waited counts.
+  const uint64_t began = ++ticket_;
+  const auto wait_until = Clock::now() + options_.max_write_wait;
   for (;;) {
     auto now = Clock::now();
     DropIdle(now);
@@ -99,17 +104,19 @@
         if (Ended(ctx)) return Fail(request.cancelled(*ctx->Err()));
         cv_.wait_for(lock, kContextPoll);
       }
-      if (flight->sender_cancelled && !Ended(ctx)) continue;
+      if (flight->sender_cancelled) {
+        // The sender's reason is not this read's: report our own, or try again.
+        if (Ended(ctx)) return Fail(request.cancelled(*ctx->Err()));
+        continue;
+      }
       return *flight->result;
     }
 
-    // Send a new request, after the writes to this zone that are already in flight, if
-    // they end soon.
+    // Send a new request, after the writes to this zone that were in flight when this
+    // read began, if they end soon.
     auto flight = std::make_shared<Flight>();
     zone.latest = flight;
     ++zone.flights_in_flight;
-    const uint64_t began = ++ticket_;
-    const auto wait_until = now + options_.max_write_wait;
     while (EarlierWriteInFlight(zones_[key], began) && Clock::now() < wait_until && !Ended(ctx)) {
       cv_.wait_until(lock, std::min(wait_until, Clock::now() + kContextPoll));
     }
